Two helpers in the Bad Table page tests can spoil a test run. The wait for a job's end can block forever: if the controls are on again while the runner has not quite ended, or if the page's queue stays empty, nothing wakes it. The "Open file" test replaces the process-wide desktop opener and puts it back only in its last line, so a failed assertion leaves later tests with an opener that uses a dead local. We want the wait to return with the runner finished or to fail the test, and the opener to be restored however the test ends. Tests should cover both.

RunUntilEnabled is the helper that plays the page's GUI thread. It takes work out of queue, runs it on the test's thread, and returns once kGetBbt is enabled and page.Jobs().Running() gives false. Both conditions are checked at the top of the loop. If either does not hold, the helper waits on changed until queue has an entry, and that wait has no time limit.

The flaw is that the two conditions change in different places, but only one of them comes with a wake-up. The controls are switched on by queued work, and queuing notifies changed. The runner ends on its own thread, as the comment in the helper says itself, and nothing there notifies changed. The wait's predicate also looks only at queue, so even a spurious wake-up would not help.

Take a queue that holds one last piece of work, the one that enables the controls. The helper pops it, runs it and goes round. If Running() still gives true at that moment, the early return is skipped and the helper waits for a non-empty queue. The job has nothing more to hand over, so queue stays empty and the test hangs, although the job succeeded in every respect the test cares about. Whether this window is wide or narrow depends on when the runner clears its state relative to posting its finished step. I still have to check that order, but the helper should not depend on it.

The second way to hang is simpler. If a defect in the page means that the controls are never switched on, queue runs dry and the wait never ends. A test that exists to notice such a defect then shows it as a stalled run with no message, instead of as a failure with a line number.

For the first case I let the runner itself answer the question. PageJobRunner has Join(), which waits for the running job, if any. So the loop runs queued work only while kGetBbt is disabled, and after the loop the helper calls Join(). With the same input as before, the last piece of work enables the controls, the loop condition becomes false, Join() waits out the remaining moments of the thread, and the helper returns with the runner finished.

I considered polling Running() with a short sleep, or a wait that times out and looks again. Both would work, but they replace a definite wait with a guess about timing. I also considered calling Join() first and draining queue afterwards. That is safe only for a job that never waits for the page. The header says that the jobs ask their file dialogs on the GUI thread, so a "Get BBT" or "Write BBT" job would probably deadlock under that order. Draining first and joining last keeps the helper usable for those jobs too.

Join() has to be called without holding lock, because the executor takes the same mutex whenever the job thread hands something over. In the new form the unique_lock lives only in the inner block that pops one entry, so neither work() nor Join() runs under it. By the time of the join, the finished step has been run, and the header describes that step as running after the device is gone, so I expect no further work that the page needs.

For the second case the wait becomes a wait_for with a limit of 60 seconds, wrapped in ASSERT_TRUE with a text that says what was missing. The limit applies to each wait for the next piece of work, not to the whole job, so a job that keeps handing over work is not cut off. With no drive behind the device index the job should end far sooner, so 60 seconds is generous on a slow machine and still finite. If the controls never come back, the old lines block without end, while the new lines fail after one quiet minute.

There is one limit I accept. If the job thread itself is stuck, the failure is reported, but the runner's destructor waits for a running job, so the process still does not get past that test. Detaching the thread would be worse, since it would go on using the view, the mutex and queue after they are destroyed. At least the failure text is already out by then and points to the place.

ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. The test that checks the switched-off controls would then go on and add several follow-up failures about enabled flags and the status text. So the call there goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause. The checks after it stay as they are, and I add one that Running() is false, because that is now part of what the helper promises.

The other weakness is in the "Open file" test. It copies DesktopOpenerHook() into saved, installs a lambda that captures the local vector opened by reference, and assigns saved back in the last statement. Between those points stands ASSERT_EQ(answers.Count(), 2u), which returns from the test when it fails. Suppose only one message comes, so that Count() is 1. The function returns, opened is destroyed, and the hook still holds the lambda. The next test in the process that opens a file through the hook appends to a vector that no longer exists. A clear failure in one test becomes a crash or a strange result in another.

Turning that ASSERT into an EXPECT would avoid the early return, but the next line reads Messages()[0], which is only valid when at least one message came. Restoring the hook before the assertion does not work either, since the test goes on to open a file that exists. The fitting tool is an object whose constructor saves and replaces the hook and whose destructor puts it back. It also owns the recorded pairs, so the lambda and the data it writes to have the same lifetime. I delete its copy operations, because the lambda holds this, and a copy would restore the hook twice.

Two tests pin this down. The first runs "Erase All" twice in a row and picks the drive anew each time. It requires that the controls go off after each start, and that the runner is idle when the helper returns. A start is refused while a job runs, so a helper that came back too early could show up there. The race cannot be forced from outside the runner, so this test checks the promise and does not prove the old hang.

The second test nests two recorders. While the inner one is alive, "Open file" on here.txt gives it one entry and leaves the outer one empty. After the inner scope closes, the same command gives the outer recorder exactly one pair, "open" and the path. That shows the destructor alone restores the previous opener, and a failed assertion takes the same route. For the includes, chrono is needed for the limit, and I name utility and vector because the recorder uses pair and vector directly. The existing expectations about messages, paths and controls keep their values.

@@ -3,9 +3,12 @@
 // and the text list of a table.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/ErrorCode.h"
 #include "foundation/Globals.h"
@@ -28,6 +31,31 @@
     std::string answer;
     std::string AskOpenFile(const FileRequest&) override { return answer; }
     std::string AskSaveFile(const FileRequest&) override { return answer; }
+};
+
+// Records what the page hands to the desktop instead of opening it. The opener hook is shared by
+// the whole process, so the destructor puts the former one back; that also happens when a failed
+// ASSERT leaves the test early.
+class DesktopRecord {
+public:
+    DesktopRecord()
+    {
+        production::DesktopOpenerHook() = [this](const std::string& verb, const std::string& path) {
+            opened.emplace_back(verb, path);
+            return true;
+        };
+    }
+    ~DesktopRecord() { production::DesktopOpenerHook() = saved; }
+    // The installed opener points to this object.
+    DesktopRecord(const DesktopRecord&) = delete;
+    DesktopRecord& operator=(const DesktopRecord&) = delete;
+
+    // Verb and path of every call, in order.
+    std::vector<std::pair<std::string, std::string>> opened;
+
+private:
+    // Read before the constructor's body replaces the hook.
+    const production::DesktopOpener saved = production::DesktopOpenerHook();
 };
 
 // The page runs with a made-up port list and no simulated drive, so what is tested is how it
@@ -73,18 +101,21 @@
         page.Control(Page::kDiskList).selection = index;
         page.OnCommand(Page::kDiskList);
     }
-    // Runs what the job handed to the page until the controls are on again.
+    // The longest wait for the next piece of queued work. It is far above what a job without a
+    // drive needs and only keeps a broken page from blocking the whole run.
+    static constexpr std::chrono::seconds kQuietLimit{60};
+
+    // Runs what the job handed to the page until the controls are on again and then waits for the
+    // runner to end, so the next job can start at once. Fails the test when the controls stay off
+    // and no more work comes; call it inside ASSERT_NO_FATAL_FAILURE.
     void RunUntilEnabled()
     {
-        for (;;) {
+        while (!page.Control(Page::kGetBbt).enabled) {
             std::function<void()> work;
             {
                 std::unique_lock hold(lock);
-                // The controls are switched on by queued work, while the runner ends on its own
-                // thread, so both are checked before returning.
-                if (page.Control(Page::kGetBbt).enabled && !page.Jobs().Running())
-                    return;
-                changed.wait(hold, [&] { return !queue.empty(); });
+                ASSERT_TRUE(changed.wait_for(hold, kQuietLimit, [&] { return !queue.empty(); }))
+                    << "the controls are still off and the job hands over no more work";
                 work = std::move(queue.front());
                 queue.pop_front();
             }
@@ -92,6 +123,9 @@
             // same mutex.
             work();
         }
+        // The runner ends on its own thread and does not notify `changed`, so its end is joined
+        // and not waited for on the queue. The mutex is free here for the same reason as above.
+        page.Jobs().Join();
     }
 
     Page page;
@@ -139,12 +173,31 @@
     EXPECT_TRUE(page.Control(Page::kMvBbt).enabled);
     // The work folder's name carries a mark for the kind of job, here EA for Erase All.
     EXPECT_NE(page.Jobs().LastPaths().workFolder.find("\\EA"), std::string::npos);
-    RunUntilEnabled();
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnabled());
+    EXPECT_FALSE(page.Jobs().Running());
     for (int id : {Page::kDiskList, Page::kEraseAll, Page::kGetBbt, Page::kWriteBbt, Page::kOpenFile})
         EXPECT_TRUE(page.Control(id).enabled) << id;
     // No drive answers at device index 1 here: the IC check fails.
     EXPECT_EQ(slot.StatusText().rfind("Fail, ", 0), 0u) << slot.StatusText();
     EXPECT_NE(slot.StatusText().find("IC ver Error"), std::string::npos);
+}
+
+TEST_F(BadTableRulesTest, AnotherJobStartsRightAfterTheControlsAreBack)
+{
+    // Nothing waits between the rounds: the runner refuses a start while a job runs, so the first
+    // job has to be over when RunUntilEnabled returns.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        page.OnDropdownDisk();
+        Choose(0);
+        ASSERT_EQ(page.DeviceIndex(), 1);
+        page.OnCommand(Page::kEraseAll);
+        // The controls go off only for a job that is taken.
+        ASSERT_FALSE(page.Control(Page::kEraseAll).enabled);
+        ASSERT_NO_FATAL_FAILURE(RunUntilEnabled());
+        EXPECT_FALSE(page.Jobs().Running());
+        EXPECT_TRUE(page.Control(Page::kEraseAll).enabled);
+    }
 }
 
 TEST_F(BadTableRulesTest, TextListShowsTheTextFileOfAnyOfTheThreeNames)
@@ -164,14 +217,7 @@
 
 TEST_F(BadTableRulesTest, OpenFileOpensAnExistingFileOnly)
 {
-    std::vector<std::pair<std::string, std::string>> opened;
-    // The opener hook is shared by the whole process, so it is kept here and put back at the end;
-    // the replacement refers to a local of this test.
-    const production::DesktopOpener saved = production::DesktopOpenerHook();
-    production::DesktopOpenerHook() = [&](const std::string& verb, const std::string& path) {
-        opened.emplace_back(verb, path);
-        return true;
-    };
+    DesktopRecord desktop;
     qtest::ScriptedAnswerer answers;
     view.answer = "";
     page.OnCommand(Page::kOpenFile);
@@ -181,14 +227,30 @@
     // treated as a file that does not exist.
     ASSERT_EQ(answers.Count(), 2u);
     EXPECT_EQ(answers.Messages()[0].text, "File is not exist.");
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(desktop.opened.empty());
     WriteFile("here.txt", "x");
     view.answer = (Folder() / "here.txt").string();
     page.OnCommand(Page::kOpenFile);
     // The count stays at two: an existing file is opened without a message.
     EXPECT_EQ(answers.Count(), 2u);
-    EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{{"open", view.answer}}));
-    production::DesktopOpenerHook() = saved;
+    EXPECT_EQ(desktop.opened, (std::vector<std::pair<std::string, std::string>>{{"open", view.answer}}));
+}
+
+TEST_F(BadTableRulesTest, TheFormerOpenerIsBackWhenARecordEnds)
+{
+    WriteFile("here.txt", "x");
+    view.answer = (Folder() / "here.txt").string();
+    // The outer record stands for the opener that was installed before a test.
+    DesktopRecord outer;
+    {
+        DesktopRecord inner;
+        page.OnCommand(Page::kOpenFile);
+        EXPECT_EQ(inner.opened.size(), 1u);
+        EXPECT_TRUE(outer.opened.empty());
+    }
+    // Only the end of the scope has put the outer one back, as a failed ASSERT would.
+    page.OnCommand(Page::kOpenFile);
+    EXPECT_EQ(outer.opened, (std::vector<std::pair<std::string, std::string>>{{"open", view.answer}}));
 }
 
 }  // namespace
